Loading the events file at start-up takes longer than its pacing requires. After each posted record the reader thread sleeps the full pause, so the time for reading the next entry comes on top of it. It also sleeps once more after the last record, before it notices the end of the file, and this delays the report that loading has finished. Please make loading faster without crowding the main client: two records must still arrive at least one pause apart, in the same order, with the same error reports, and the end of loading should follow the last record without a pause.

The loop in `readEntries` creates a record, reads one entry into it, posts it to the main client and then sleeps for the whole of `ioReaderPacing()`. That value is 50 ms by default, so for a normal events file the sleeping probably dominates the loading time. The pause is deliberate, because it keeps loading from competing with the user, and I do not want to shorten or remove it. What I can remove is the waiting that does not serve this purpose.

There are two such waits. The first is that the pause and the work are strictly sequential: `eventCreate` and `eventsFileReadEntry` only start when `DosSleep` has returned, so the real distance between two posts is the pause plus the cost of preparing the next record. The reader runs at idle priority, so on a busy machine that cost can grow well beyond the processor time the work needs. The second is the sleep after the last record. The loop only learns that there is no further entry by trying to read one, and it tries only after sleeping.

The cure for both is to move the wait. If the loop reads the next entry directly after a post and waits just before posting that entry, the reading happens inside the pause. The end of the file is then also found before any wait, so the `EVENTS_EOF` return comes without a sleep. The loop keeps its shape: one record in hand at a time, one post per turn.

Moving the full sleep in front of the post would cure only the second wait, because read time and pause would still add up. The loop therefore has to know how much of the pause has already gone by. I put that into a small class, `PostPacing`, which remembers when the last post ended and sleeps only for the remainder. `waitForTurn` is called before a post and `notePosted` after a successful one.

I count from the end of the last post rather than keep a fixed timetable of one record every 50 ms. With a fixed timetable, a slow read or a post that had to retry on a full queue would leave the reader behind schedule, and it would then send several records in quick succession to catch up. That is exactly the crowding that the pacing exists to prevent. Counting from the last post gives a simple guarantee instead: the gap is never shorter than the pause, and it is longer only when preparing the record, the wake-up from the sleep or the post itself takes longer.

Posting several records per pause would save far more time, but it changes how much work reaches the main client at once. That is a decision about responsiveness, and it does not belong in a change that only removes waste. Making each read cheaper is not something this loop can do either, since `eventsFileReadEntry` takes the file handle and does its own reading.

The choice of clock matters. `DosSleep` waits real time even while the platform's test clock is active, so the time already spent has to be measured in real time too. A reading from the layer's clock could stand still or jump under a test and produce a wrong remainder. `std::chrono::steady_clock` is independent of that clock and never goes backwards, and the only thing it needs here is the `<chrono>` header. The time spent is cut down to whole milliseconds before it is subtracted, so the rounding can lengthen the sleep by less than a millisecond but cannot shorten the pause.

As an example, take a pause of 50 ms, a file with three entries, and assume that preparing each record takes 10 ms while the other steps cost next to nothing. Today the posts happen at 10, 70 and 130 ms, and the end of the file is noticed at about 180 ms. With the new order the first post is still at 10 ms. The second entry is ready at 20 ms, waits the remaining 40 ms and goes out at 60 ms, and the third goes out at 110 ms. The end of the file is noticed right after that. For a file with a single entry, the end comes at about 10 ms instead of 60 ms.

If preparing a record takes longer than the pause, say 70 ms, the present gap is 120 ms. In the new code the remainder is 0, `DosSleep` is not called, and the gap is 70 ms. This comparison has to come before the subtraction, because `ULONG` is unsigned and a negative remainder would turn into an enormous sleep. The first record must not wait at all, as today, so the class keeps a flag that is false until something has been posted. A pacing of 0 still means no sleep, and the pacing is still asked for on every turn after the first post, so a value that changes during loading takes effect as before.

The failure paths need no new handling. When a read fails, the loop returns before it reaches the wait, so the error follows the previous record without the pause that precedes it now. Its position behind the records already posted does not change. A record that cannot be posted is still freed and reported, and `notePosted` is not reached in that case. The one new situation is that a finished record is held while the thread sleeps. It belongs to the loop during that time and is posted or freed directly afterwards, so ownership stays clear.

One visible effect is that the finished message can now be queued directly behind the last `UM_ADDEVENT`. Both go through the same queue in the order posted, so the main client still receives the record first. The total for a file of n records drops from n pauses to n minus one, and any timing test that counts a pause after the last record would have to be checked for that.

A test should shorten the pacing, load a file of a few entries, and check that the records arrive in file order with gaps no smaller than the pause, allowing for timer tolerance at the receiving end. A second case with one entry and a clearly longer pacing should see loading finish well before that pacing has passed. A third case with a damaged second entry should still deliver the first record and then the error, in that order. The upper bounds need to be generous, since an idle-priority thread can be held up on a loaded machine.

@@ -1,7 +1,9 @@
 // Loading the events file at start-up: the I/O handler opens the file, the
 // reader thread reads it at idle priority and posts every record to the
-// main client, which routes it to the events bag.  Start-up step 2
+// main client, which routes it to the events bag.  It keeps a pause between
+// two records and reads the next entry within that pause.  Start-up step 2
 // (UM_TASKSTATUS 2) tells the main client that loading has finished.
+#include <chrono>
 #include <cstdlib>
 
 #include "io/events_file.h"
@@ -27,8 +29,49 @@
 
 void postFinished(HWND main) { post(main, UM_TASKSTATUS, MPFROMSHORT(kLoadingFinished), 0); }
 
-// Reads every entry; true when the whole file was read.
+// Spaces the records sent to the main client: two posts lie at least
+// ioReaderPacing() milliseconds apart, so that loading never competes with
+// the user.  The time is counted from the last post, so creating a record
+// and reading its entry use up the pause instead of adding to it.
+class PostPacing {
+ public:
+  // Waits until the next record may be posted: for what is left of the
+  // pause since the last post.  The first record never waits.
+  void waitForTurn() const {
+    if (!posted_) return;
+    ULONG pause = ioReaderPacing();
+    if (pause == 0) return;
+    if (ULONG left = remaining(pause)) DosSleep(left);
+  }
+
+  // A record has been posted: the pause before the next one starts now.
+  void notePosted() {
+    lastPost_ = Clock::now();
+    posted_ = true;
+  }
+
+ private:
+  // DosSleep waits real time even while the test clock is active, so the
+  // time already spent is measured in real time too.
+  using Clock = std::chrono::steady_clock;
+
+  // The part of the pause still to come, in ms; 0 when it is over.  The
+  // time spent is rounded down, so the pause is never cut short.
+  ULONG remaining(ULONG pause) const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastPost_);
+    if (spent >= std::chrono::milliseconds(pause)) return 0;
+    return pause - static_cast<ULONG>(spent.count());
+  }
+
+  Clock::time_point lastPost_;
+  bool posted_ = false;
+};
+
+// Reads every entry; true when the whole file was read.  Each entry is read
+// directly after the post of the one before it and then waits for its turn,
+// so the pause also covers the reading.
 bool readEntries(HWND main, HFILE file, ULONG version) {
+  PostPacing pacing;
   for (;;) {
     PEVENT event = eventCreate();
     if (!event) {
@@ -36,11 +79,13 @@
       return false;
     }
     ULONG rc = eventsFileReadEntry(file, event, version);
+    // Nothing is left to post, so no pause follows the last record.
     if (rc == EVENTS_EOF) return true;
     if (rc != 0) {
       ioPostError(main, UM_FATALERROR, ERRORMP1(MSG_SRC_SYSTEM, rc), main);
       return false;
     }
+    pacing.waitForTurn();
     // The bag owns the record from here on; one that cannot be posted is
     // lost to the list, so loading counts as incomplete.
     if (!ioPostMsgSafe(main, UM_ADDEVENT, MPFROMP(event), 0)) {
@@ -48,7 +93,7 @@
       ioPostError(main, UM_FATALERROR, ERRORMP1_NOMEMORY, main);
       return false;
     }
-    if (ULONG pause = ioReaderPacing()) DosSleep(pause);
+    pacing.notePosted();
   }
 }
 
